The strip test for the command button and the outline test for the settings button each carry their own copy of the same pixel scan: two nested loops, a colour comparison and a "x,y" failure message. The rule that each test is about, which colour belongs at which position, is buried inside that scan. Please have the scan written once, so that these two tests state mainly their colour rule. The pixels checked, the expected colours, the existing size check and the position given on a failure must stay as they are.

squareButtonStrips and selButtonOutlines do the same job with different colours. Each walks over an image row by row, works out the colour expected at x and y, and calls QVERIFY2 with a message built from the two coordinates. Only the middle part differs: one test decides between strip and fill, the other between border, parent background and fill. The loops, the comparison and the message are duplicated, and any change to how a wrong pixel is reported has to be made twice.

The duplication also hides the point of each test. In selButtonOutlines the expected colour starts as the normal fill and is then overwritten in an if and else-if chain, two loops deep, before the comparison uses it. As a function from a position to a colour, the same rule becomes three plain returns.

I therefore want a helper, FirstWrongPixel, in the anonymous namespace. It takes the image, the size to scan and a callable that gives the expected colour for x and y. It returns the first differing position as "x,y", or an empty string when every pixel in that size matches. Each test passes its rule as a lambda and then verifies that the result is empty, with the result itself as the message.

The helper returns a string instead of calling QVERIFY2 itself, because QVERIFY2 leaves only the function that contains it. Inside a helper, a failure would return to the test, which would then carry on as if nothing had happened. With the check kept in the test slot, a mismatch still ends the slot at once. Building a complete expected image and comparing two images would also remove the loops, but a failure would then no longer name the position, which is the most useful part of the present message.

I pass the size explicitly and do not take it from the image. squareButtonStrips already compares image.size() with 50 by 25, and that check stays in front of the scan. selButtonOutlines has no such check next to its loops; it relies on w and h, which are 65 and 22. If the helper scanned whatever size the image has, an empty image would pass the outline test without a single comparison. With QSize(w, h), a position outside the image gives an invalid colour, which does not equal any of the expected ones, so that case still fails as it does today.

Take the outline rule at pixel 1,5, where the ring is min(1, 5, 63, 16) = 1. With a border width of 2, the present chain sets expected to 128,128,128, and the new lambda returns the same grey from its first condition. With width 1, the ring is neither below the width nor 0, so both forms give the normal fill. With width 0, pixel 0,0 has ring 0, which is not below 0, and both forms give ParentColor. The order of the conditions matters: with width 1 the outermost ring must be grey, so the border test has to come before the test for ring 0.

For the strip rule with width 2, pixel 0,24 satisfies both conditions and must be black. If only that pixel showed the fill instead, the present loops would fail with "0,24", and the helper returns "0,24" for the same image. If several pixels were wrong, the one reported would also be the same, because the helper keeps y in the outer loop and x in the inner one. On a match the string is empty and the QVERIFY2 condition holds.

The callable's type is std::function, so I include <functional> directly and do not depend on another header bringing it in. The cost of an indirect call is irrelevant for 50 by 25 or 65 by 22 pixels. No new test case is needed, since the existing rows for each border width exercise the helper with both rules. What they have to keep pinning down is every position of the scanned area, including the corners and the width 0 rows.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -152,6 +153,18 @@
     return box;
 }
 
+// Scans the given size from the image's top left corner, row by row, and returns the position of
+// the first pixel that differs from the expected colour as "x,y", or an empty string if none does.
+QString FirstWrongPixel(const QImage &image, QSize size,
+                        const std::function<QColor(int, int)> &expected)
+{
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (image.pixelColor(x, y) != expected(x, y))
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+    return QString();
+}
+
 } // namespace
 
 class TButtonCompsTest : public QObject {
@@ -228,18 +241,15 @@
     form.Button->SetBorderWidth(borderWidth);
     const QImage image = form.Button->grab().toImage();
     QCOMPARE(image.size(), QSize(50, 25));
-    for (int y = 0; y < 25; ++y) {
-        for (int x = 0; x < 50; ++x) {
-            // The border is an L along the left and bottom edges. With width 2 on 50 by 25 it
-            // takes columns 0 and 1 and rows 23 and 24; with width 0 neither condition can hold
-            // and the whole area is fill. The button has no caption here, since any glyph pixel
-            // would count as a fault.
-            const bool strip = y >= 25 - borderWidth || x < borderWidth;
-            const QColor expected = strip ? QColor(0, 0, 0) : QColor(166, 202, 240);
-            QVERIFY2(image.pixelColor(x, y) == expected,
-                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-        }
-    }
+    const QString wrong = FirstWrongPixel(image, QSize(50, 25), [=](int x, int y) {
+        // The border is an L along the left and bottom edges. With width 2 on 50 by 25 it takes
+        // columns 0 and 1 and rows 23 and 24; with width 0 neither condition can hold and the
+        // whole area is fill. The button has no caption here, since any glyph pixel would count
+        // as a fault.
+        const bool strip = y >= 25 - borderWidth || x < borderWidth;
+        return strip ? QColor(0, 0, 0) : QColor(166, 202, 240);
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TButtonCompsTest::selButtonOutlines_data()
@@ -262,21 +272,18 @@
     const QImage image = form.Window.grab(form.Button->geometry()).toImage();
     const int w = 65;
     const int h = 22;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Distance to the nearest edge, 0 on the outermost ring: pixel 1,5 gives min(1, 5, 63,
-            // 16) = 1. Rings below the border width are border. With width 0 the outermost ring
-            // still is not filled but shows the parent, and the fill starts at ring 1.
-            const int ring = std::min({x, y, w - 1 - x, h - 1 - y});
-            QColor expected = Q(TSelColors::Normal);
-            if (ring < borderWidth)
-                expected = QColor(128, 128, 128);
-            else if (ring == 0)
-                expected = ParentColor;
-            QVERIFY2(image.pixelColor(x, y) == expected,
-                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-        }
-    }
+    const QString wrong = FirstWrongPixel(image, QSize(w, h), [=](int x, int y) {
+        // Distance to the nearest edge, 0 on the outermost ring: pixel 1,5 gives min(1, 5, 63,
+        // 16) = 1. Rings below the border width are border. With width 0 the outermost ring
+        // still is not filled but shows the parent, and the fill starts at ring 1.
+        const int ring = std::min({x, y, w - 1 - x, h - 1 - y});
+        if (ring < borderWidth)
+            return QColor(128, 128, 128);
+        if (ring == 0)
+            return ParentColor;
+        return Q(TSelColors::Normal);
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TButtonCompsTest::captionOffset_data()
